The line benchmarks time the rectangle outline only with R2_NOT and the slanted lines only in copy mode. When the wide outline costs more per pixel than the wide slanted lines, or less, the numbers cannot say whether the shape or the raster operation is responsible. I want both shapes timed in both modes, each with the one pixel pen and the three pixel pen, so that two results can differ in the mode alone. The four existing benchmarks should keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The present benchmarks vary two things at once. `InvertedOutline` calls `SetROP2(R2_NOT)` on its canvas before it draws the outline, while `SlantedLines` sets no raster operation at all and, as the opening comment says, draws in copy mode. Within one shape the thin and wide cases compare well, because only the pen width differs. Between the shapes, both the geometry and the raster operation change, so a difference has two possible causes.

That matters because the two causes point to different code. Inverting has to read the destination pixel before writing it, while copying can store the pen colour directly. A wide slanted line probably also goes through different span code than a wide horizontal or vertical edge. If a wide case turns out slow, I want to know which of these to look at, and today there is no pair of results that isolates the mode.

Take the wide cases as an example. `BM_InvertedOutlineWide3` passes width 3 and reports 8000 * 3 = 24000 pixels an iteration, all inverted. `BM_SlantedLinesWide3` also passes width 3 and reports 100 * 1000 * 3 = 300000 pixels an iteration, all copied. Both give a per-pixel rate, but comparing the rates mixes shape and mode. With the new cases, `BM_CopyOutlineWide3` reports the same 24000 pixels for the same outline in copy mode, and `BM_InvertedSlantedLinesWide3` reports the same 300000 for the same slanted lines inverted. Each then differs from its existing counterpart in the mode alone.

I make the mode a property of `Canvas`. Its constructor already prepares the context and selects the bitmap, so it is the natural place to put the context into the state that a run needs, and both shapes then get the mode in the same way. The alternative is to repeat a conditional `SetROP2` in each shape function, which would state the same rule twice. Setting the mode before the pen is selected should make no difference, since the raster operation is an attribute of the context and not of the pen.

For the parameter I use a small enum, `DrawMode`, with `Copy` and `Invert`. A `bool` would work, but a call such as `Outline(state, 3, true)` does not say what is true. Passing the raw raster operation is also possible, but the benchmarks need just two modes. The enum lets the constructor leave a new context alone for `Copy`, which is how the slanted lines get copy mode today. `BM_SlantedLinesThin` and `BM_SlantedLinesWide3` therefore still make no `SetROP2` call, and their setup stays as it is.

`InvertedOutline` becomes `Outline`, because the old name would be false for half of its callers. It sits in the unnamed namespace, so no other file can depend on it. The registered names are another matter: people may filter on them or compare saved results by them, so the four existing names stay and keep their width and mode. The new names also do not contain `BM_InvertedOutline` or `BM_SlantedLines`, so a filter on either of those prefixes selects the same cases as before.

The black pen of the outline has no effect under `R2_NOT`, which ignores the pen colour, but in copy mode it is what gets written. Each iteration then writes black over black after the first one. That is acceptable for a timing, provided the drawing code does not skip pixels that already hold the right value. I consider such a check unlikely, but it is worth keeping in mind when reading the copy results.

The pixel counts need no adjustment. Both `SetItemsProcessed` expressions depend on the shape and `width`, not on how a pixel is combined with the destination, so the rates of the two modes share the same denominator. The counts are marked as approximate already, and any error in them is the same for both modes of a given shape and width. The opening comment does need to change, since it ties each shape to one mode.

There is no result here for a unit test to pin down, because these functions only measure. What should be checked is that the program builds, that listing the benchmarks gives eight names including the four old ones, and that each new case runs with the width and mode that its name promises. I would not put a threshold on the ratio between the modes, since it depends on the machine and the build settings.

@@ -1,7 +1,9 @@
 // Wide pens against thin ones on a memory context, per pixel drawn: the
-// inverted (R2_NOT) outline of a 2000 x 2000 pixel rectangle, as the
-// floating copy's feedback draws it twice a mouse move, and slanted lines
-// in copy mode. Each wide case sits beside its thin reference.
+// outline of a 2000 x 2000 pixel rectangle and slanted lines, both inverted
+// (R2_NOT) and in copy mode. The inverted outline is what the floating
+// copy's feedback draws twice a mouse move. Each wide case sits beside its
+// thin reference, and the same shape and width in the other mode tells the
+// cost of the raster operation from that of the shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +15,18 @@
 
 constexpr int kWidth = 2200, kHeight = 2200;
 
+// How the pen's pixels meet those of the bitmap.
+enum class DrawMode { Copy, Invert };
+
 struct Canvas {
-    Canvas()
+    explicit Canvas(DrawMode mode)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.Attach(::CreateBitmap(kWidth, kHeight, 1, 32, nullptr));
         old = dc.SelectObject(&bitmap);
+        // A new context is in copy mode already.
+        if (mode == DrawMode::Invert)
+            dc.SetROP2(R2_NOT);
     }
     ~Canvas() { dc.SelectObject(old); }
     CDC dc;
@@ -26,12 +34,11 @@
     CBitmap* old = nullptr;
 };
 
-void InvertedOutline(benchmark::State& state, int width)
+void Outline(benchmark::State& state, int width, DrawMode mode)
 {
-    Canvas canvas;
+    Canvas canvas(mode);
     CPen pen(PS_SOLID, width, RGB(0, 0, 0));
     CPen* old = canvas.dc.SelectObject(&pen);
-    canvas.dc.SetROP2(R2_NOT);
     const POINT outline[5] = {{100, 100}, {2100, 100}, {2100, 2100}, {100, 2100}, {100, 100}};
     for (auto _ : state) {
         canvas.dc.Polyline(outline, 5);
@@ -41,14 +48,18 @@
     state.SetItemsProcessed(state.iterations() * 8000LL * width);  // pixels, about
 }
 
-void BM_InvertedOutlineThin(benchmark::State& state) { InvertedOutline(state, 1); }
+void BM_InvertedOutlineThin(benchmark::State& state) { Outline(state, 1, DrawMode::Invert); }
 BENCHMARK(BM_InvertedOutlineThin)->Unit(benchmark::kMicrosecond);
-void BM_InvertedOutlineWide3(benchmark::State& state) { InvertedOutline(state, 3); }
+void BM_InvertedOutlineWide3(benchmark::State& state) { Outline(state, 3, DrawMode::Invert); }
 BENCHMARK(BM_InvertedOutlineWide3)->Unit(benchmark::kMicrosecond);
+void BM_CopyOutlineThin(benchmark::State& state) { Outline(state, 1, DrawMode::Copy); }
+BENCHMARK(BM_CopyOutlineThin)->Unit(benchmark::kMicrosecond);
+void BM_CopyOutlineWide3(benchmark::State& state) { Outline(state, 3, DrawMode::Copy); }
+BENCHMARK(BM_CopyOutlineWide3)->Unit(benchmark::kMicrosecond);
 
-void SlantedLines(benchmark::State& state, int width)
+void SlantedLines(benchmark::State& state, int width, DrawMode mode)
 {
-    Canvas canvas;
+    Canvas canvas(mode);
     CPen pen(PS_SOLID, width, RGB(30, 60, 90));
     CPen* old = canvas.dc.SelectObject(&pen);
     std::vector<POINT> ends;
@@ -67,9 +78,13 @@
     state.SetItemsProcessed(state.iterations() * 100LL * 1000 * width);  // pixels, about
 }
 
-void BM_SlantedLinesThin(benchmark::State& state) { SlantedLines(state, 1); }
+void BM_SlantedLinesThin(benchmark::State& state) { SlantedLines(state, 1, DrawMode::Copy); }
 BENCHMARK(BM_SlantedLinesThin)->Unit(benchmark::kMicrosecond);
-void BM_SlantedLinesWide3(benchmark::State& state) { SlantedLines(state, 3); }
+void BM_SlantedLinesWide3(benchmark::State& state) { SlantedLines(state, 3, DrawMode::Copy); }
 BENCHMARK(BM_SlantedLinesWide3)->Unit(benchmark::kMicrosecond);
+void BM_InvertedSlantedLinesThin(benchmark::State& state) { SlantedLines(state, 1, DrawMode::Invert); }
+BENCHMARK(BM_InvertedSlantedLinesThin)->Unit(benchmark::kMicrosecond);
+void BM_InvertedSlantedLinesWide3(benchmark::State& state) { SlantedLines(state, 3, DrawMode::Invert); }
+BENCHMARK(BM_InvertedSlantedLinesWide3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
